The layout list in the hierarchy view's settings panel can end up with a blank header. This happens when saved settings hold an empty layout name, and when the list is left with no current item or with the separator as the current item. The panel then shows and saves an empty name. Refilling the list with the plain algorithm names also goes wrong, because the header and the separator are not put back and algorithm entries get lost. In the first three cases the panel should keep the header it has. After a refill it should show the header, the separator and all the algorithms again.

The header at index 0 of layoutComboBox is the panel's record of the chosen layout. Two paths write it: layoutComboBoxIndexChanged() passes on the text of the entry that became current, and setData() passes on the stored "layoutAlgorithm" string. Neither path looks at the text, so an empty string is accepted like any name. replaceLayoutHeader() then removes entry 0 and puts an empty entry in its place, and the choice is gone.

An empty text can come from several sources. QComboBox emits currentIndexChanged with an empty string when the current index becomes -1, and the separator at index 1 has no text either. Once the header is blank, getData() writes that blank text, so one such event is enough to produce settings that blank the header again when they are restored. The view passes its configuration through both setData() and getData(), so the empty name can travel with a saved view.

A related assumption sits in replaceLayoutHeader() itself: removeItem(0) is right only while entry 0 is the header. The form's retranslateUi() clears the list and inserts the six algorithm names without a header or a separator. After that, entry 0 is an algorithm and the removal deletes it. Whether anything refills the list this way on a live panel still has to be checked, but the form is explicitly written so that it can be done.

Take a panel whose header reads "SunBurst" and call setCurrentIndex(-1) on the list. At present the slot receives an empty string, and the header becomes empty and current. With the change, the slot sees that the text is empty and the header is in place, so it passes the header's own text to replaceLayoutHeader(). "SunBurst" is at index 0 and current again. Similarly, a stored "layoutAlgorithm" of "" blanks the header now, and afterwards leaves "SunBurst" where it is.

For the refill, the slot first gets an empty text while the list has no entries. Today it inserts a blank entry at that point, and the names then go in ahead of it. With the change there is no header to restore, so the slot does nothing. The insertion then makes "Squarified Tree Map" current in a list whose entry 1 is "Geo Treemap". Since entry 1 has text, replaceLayoutHeader() inserts a separator and a header and removes nothing. The list has eight entries again: the header, the separator and the six algorithms. The header then shows the first algorithm and not the earlier choice, which matches how the form picks its default.

I recognise the header by the empty text of entry 1, because that entry is the separator and no algorithm has an empty name. Comparing entry 0 with the known names would not work, since a header carries the same text as one of the algorithms. Qt also marks separators internally through an item role, but relying on that detail gains nothing here. With this check in place, the constructor needs exactly what replaceLayoutHeader() does for a list without a header, so it can call that function. The disconnect there finds no connection the first time and simply returns false, and the slot is still connected last.

I considered rejecting stored names that are not among the list's entries, which would also catch the empty one. The panel deliberately restores any algorithm name as it was saved, so that would change valid behaviour. Only the empty text is refused, and the key and its type in the DataSet stay the same. One visible consequence is that losing the current item no longer makes configurationChanged() report a change of layout, since the header text ends up as it was.

A test should pick a layout, set the index to -1 and then to 1, and expect the same header at index 0 each time. It should restore an empty layout name over "SunBurst" and expect "SunBurst" from getData(). It should also call retranslateUi() on a panel, check the eight entries, and then pick another layout to confirm that the algorithm entries are all still there. An unknown but non-empty name should still become the header.

@@ -9,27 +9,36 @@
 
 namespace kst {
 
+namespace {
+
+// The separator has no text and every algorithm has one, so an empty entry at 1 means that the
+// entry at 0 is the header. A list that was just cleared or refilled by the form has no header.
+bool hasLayoutHeader(const QComboBox* box) {
+  return box->count() > 1 && box->itemText(1).isEmpty();
+}
+
+} // namespace
+
 HierarchicalConfigWidget::HierarchicalConfigWidget(Hierarchical* view)
     : QWidget(nullptr), view(view) {
   setupUi(this);
-  // Right after setupUi() this is the first algorithm, "Squarified Tree Map". The two inserts
-  // below put the header at 0 and the separator at 1, which moves the six algorithms to 2 through
-  // 7. The signal is connected last so that these changes do not reach the slot.
-  QString current = layoutComboBox->currentText();
-  layoutComboBox->insertSeparator(0);
-  layoutComboBox->insertItem(0, current);
-  layoutComboBox->setCurrentIndex(0);
-  connect(layoutComboBox, SIGNAL(currentIndexChanged(QString)), this,
-          SLOT(layoutComboBoxIndexChanged(QString)));
+  // Right after setupUi() the current text is the first algorithm, "Squarified Tree Map", and the
+  // list has no header yet. This call puts the header at 0 and the separator at 1, which moves the
+  // six algorithms to 2 through 7, and then connects the signal to the slot.
+  replaceLayoutHeader(layoutComboBox->currentText());
 }
 
-// Removing the item and setting the index both change the current entry and would call the slot
+// Changing the items and setting the index both change the current entry and would call the slot
 // again, hence the disconnect around them. Example: picking "SunBurst" at index 4 makes the header
-// read "SunBurst" and index 0 current, while the entry at 4 stays.
+// read "SunBurst" and index 0 current, while the entry at 4 stays. In a list without a header the
+// entry at 0 is an algorithm: it is kept, and the separator is added in front of it.
 void HierarchicalConfigWidget::replaceLayoutHeader(const QString& text) {
   disconnect(layoutComboBox, SIGNAL(currentIndexChanged(QString)), this,
              SLOT(layoutComboBoxIndexChanged(QString)));
-  layoutComboBox->removeItem(0);
+  if (hasLayoutHeader(layoutComboBox))
+    layoutComboBox->removeItem(0);
+  else
+    layoutComboBox->insertSeparator(0);
   layoutComboBox->insertItem(0, text);
   layoutComboBox->setCurrentIndex(0);
   connect(layoutComboBox, SIGNAL(currentIndexChanged(QString)), this,
@@ -37,7 +46,12 @@
 }
 
 void HierarchicalConfigWidget::layoutComboBoxIndexChanged(const QString& text) {
-  replaceLayoutHeader(text);
+  // The text is empty when there is no current item or when it is the separator. Neither is a
+  // choice, so the present header becomes current again; a cleared list has none to go back to.
+  if (!text.isEmpty())
+    replaceLayoutHeader(text);
+  else if (hasLayoutHeader(layoutComboBox))
+    replaceLayoutHeader(layoutComboBox->itemText(0));
 }
 
 void HierarchicalConfigWidget::hierarchyTypeChanged(const QString& text) {
@@ -78,8 +92,10 @@
       widget->setSelectedProperties(selected);
     }
     std::string layout;
-    // The name is not looked up in the list; whatever text was stored becomes the header.
-    if (config.get("layoutAlgorithm", layout)) replaceLayoutHeader(QString::fromStdString(layout));
+    // The name is not looked up in the list; any text but an empty one becomes the header. An empty
+    // text names no layout, so the present header stays.
+    if (config.get("layoutAlgorithm", layout) && !layout.empty())
+      replaceLayoutHeader(QString::fromStdString(layout));
     // -1 is what getData writes with no current item; one past the last item also means none.
     int type = 0;
     if (config.get("hierarchyType", type) && type >= -1 && type <= hierarchyType->count())
